A declaration is rejected when a parameter's `#:` hint comes before the comma that separates it from the next parameter, for example when the comma starts the following line. Such hints should be accepted and recorded on that parameter, so that comma-first parameter lists load with their ranges.

The loop that reads a parameter list looks for a comma straight after `parameter(d)` returns. If there is one, it consumes the comma, reads any hints behind it and continues. If not, it reads hints and breaks unconditionally, which assumes that a hint without a comma in front of it belongs to the last parameter. That assumption is the bug. When a hint stands between a parameter and its comma, the loop reads the hint, leaves without looking for the comma, and `expectPunct(")")` then meets a comma and rejects the declaration.

Take `scalar "k" #: min 0` on one line and `, scalar "j")` on the next. Under the present lines `min` is stored on "k", the loop breaks, and parsing fails at the comma. Under the new lines the same hint is stored on "k", the comma is then consumed and "j" is read as the second parameter. With `scalar "k", #: min 0` followed by `scalar "j")`, both versions put `min` on "k", because the hints behind the comma still go to `d.parameters.back()` before the next parameter is pushed.

I read hints first, break only if no comma follows, and otherwise consume the comma and read hints again. Calling `hints` when no hint is waiting is harmless, and the present loop already relies on that for a plain `scalar "a", scalar "b"`. Letting `parameter` collect the hints itself would handle the position before the comma, but the loop would still need its own call for the position after it, so the rule would be split over two functions. Attaching a hint after the comma to the next parameter is not an option, since it would change what existing declarations mean.

A parameter can now have hints on both sides of its comma, and both calls fill the same map. Different keys are therefore combined, while a repeated key probably keeps the later value, which still has to be checked. The comment above `hints` should also say that either side of the comma is valid. A test should pin down a hint before the comma, one after it, one on each side with different keys, and one on the last parameter before the closing bracket, checking each time that the neighbouring parameter receives no hints.

@@ -240,16 +240,15 @@
         if (!isPunct(")")) {
             while (true) {
                 d.parameters.push_back(parameter(d));
-                // Hints after a comma still belong to the parameter before it. So `scalar "k", #:
-                // min 0` puts min on "k"; the last parameter's hints come before the closing
-                // bracket.
-                if (isPunct(",")) {
-                    next();
-                    hints(d.parameters.back().hints);
-                    continue;
-                }
+                // Hints may stand before the comma or after it; both belong to the parameter before
+                // the comma. So `scalar "k", #: min 0` puts min on "k", and so does the same hint
+                // with the comma on the next line. The last parameter's hints come before the
+                // closing bracket.
                 hints(d.parameters.back().hints);
-                break;
+                if (!isPunct(","))
+                    break;
+                next();
+                hints(d.parameters.back().hints);
             }
         }
         expectPunct(")");
@@ -427,8 +426,8 @@
         return p;
     }
 
-    // `#: min 0 max 1 softmin 0 softmax 1` after a parameter, `#: nodeid N` in
-    // the declaration's body.
+    // `#: min 0 max 1 softmin 0 softmax 1` after a parameter, on either side of
+    // its comma, `#: nodeid N` in the declaration's body.
     void hints(std::map<std::string, double>& into)
     {
         // Each hint is read as key/value word pairs, such as `min 0 max 1`. An odd word fails, and
